The transfer queue tests stop a copy in mid-file only when no other job is waiting behind it. Cancelling is tried on the last job of a drop, shutdown is tried on a drop of one file, and cancelling the whole queue in mid-copy has no test beside them. Please cover how far each of these three stops reaches. Cancelling one running job must let the next one finish. Cancelling everything must also end waiting jobs, including those of another drop, and a waiting job ended that way can be retried. Shutdown must end a waiting job too. The existing checks stay.

The queue runs one job after another, so a stop issued in the middle of a copy raises two questions: what happens to the file being written, and what happens to the jobs behind it. The present tests answer the first one well. The mid-file cancel compares the old target byte for byte and lists the folder, and the shutdown test does much the same. Neither answers the second question, because in both of them the job being stopped is the last one.

In the cancel test the drop is "done-before" and then "big", and the cancel hits `jobs[1]`. If cancelling a running job wrongly ended the whole queue, every check there would still hold. With a third file named "after", such a fault shows up: `jobs[2]` has to end as done, and the folder listing becomes "after", "big", "done-before" instead of just the last two. The old listing check therefore gets stronger, and it still catches a partial file under any name.

The shutdown test has the opposite gap. `shutdown()` is documented as cancelling everything before it waits for the running job, but with "big" alone there is nothing else to cancel. An implementation that stopped the running job and left the others queued would pass. I add a second file, "waiting", and expect its job to be cancelled and its name to be absent from the target folder.

`cancelAll()` is part of the queue's public interface and sits between those two, so it gets a test of its own. I use two drops, "big" with "b" and then "c" separately, because jobs added by one call share a batch. With a single drop, a version that only reached the batch of the running job would look correct. Afterwards all three jobs must be cancelled and the target folder must be empty, which also rules out a partial "big".

The same test then retries "b". Cancelling everything differs from shutting down in that the queue is still meant to be used afterwards, so a retried job should run to the end. I retry a job that was waiting and not the one interrupted in mid-file, because the point here is that the queue still accepts work. After the retry the folder should hold exactly "b", which also shows that neither "big" nor "c" came back with it.

All three tests need the same trigger: do something once, when a given job first reports bytes. Today the condition is written out twice and differently. The cancel test checks for a running status and `bytesDone > 0`, and repeats the cancel on each later notification that still matches. The shutdown test checks `!stopping` and `bytesDone > 0`. A third handwritten variant would be one too many, so I put the trigger in the fixture as `atFirstProgress()`, built on `tickOnEveryChange()` so that the clock keeps moving as before.

The guard on `stopping` is also too weak once a job is waiting. Say the first notification comes with `bytesDone` at 262144, one chunk of the local file system. `stopping` is empty, so `shutdown(10s)` is called. Cancelling the waiting job probably emits `changed` before that call returns, and the callback is entered again. `stopping` is still empty, since the assignment happens only after the return, and `bytesDone` is still 262144, so a second shutdown would start inside the first. With one job this hardly matters, but with two it does. The new helper sets its flag before it calls the action, so the nested notification returns at once. `cancelAll()` called from the same place is protected in the same way.

The flag lives in a mutable lambda, which is safe here. `tickOnEveryChange()` stores the callable in `h.onChange`, and every notification calls that same stored object, so the flag survives from one call to the next. The job is captured as a shared pointer by value. The action may still refer to locals of the test, under the rule that already applies to `then`: they have to live until the queue has stopped. Once the action has run, later notifications, such as those from the retry, only advance the clock.

For the cancel test this means that `cancel()` is now called once and not on every matching notification. That is the stricter demand, since a single request has to be enough. The first call comes at the same moment as before, and the check that fewer than 8 MiB were copied stays, so the test still proves that the copy stopped inside the file.

I leave some things unasserted. I do not check that `cancelAll()` changes waiting jobs before it returns, nor whether the finished handler is told about jobs that never ran, because the interface promises neither. The checks look at the state after the queue has gone idle, or after the shutdown task has finished, and that is what a user of the queue relies on.

@@ -57,6 +57,16 @@
             clock.advance(std::chrono::milliseconds(100));
             if (then) then();
         };
+    }
+    // Runs `act` once, at the first progress of `job`, from inside the queue's own notification.
+    void atFirstProgress(TransferQueue::JobPtr job, std::function<void()> act) {
+        // The flag is set before the call: what `act` does to the queue may notify again and so
+        // come back here before `act` has returned.
+        tickOnEveryChange([job, act, acted = false]() mutable {
+            if (acted || job->status != TransferStatus::running || job->bytesDone <= 0) return;
+            acted = true;
+            act();
+        });
     }
 };
 
@@ -254,13 +264,12 @@
     writeFile(Fs::join(src, "big"), patterned(8 << 20));
     writeFile(Fs::join(dst, "big"), old);
     h.answers = {ConflictChoice::overwrite};
-    auto jobs = h.queue.add(fs, fs, {Fs::join(src, "done-before"), Fs::join(src, "big")}, dst);
-    // Waiting for bytesDone above zero makes sure that copying has begun. The cancel is then
-    // issued from inside the queue's own notification, so the queue must bear being called back at
-    // that point.
-    tickOnEveryChange([&] {
-        if (jobs[1]->status == TransferStatus::running && jobs[1]->bytesDone > 0) h.queue.cancel(jobs[1]);
-    });
+    writeFile(Fs::join(src, "after"), "small too");
+    auto jobs = copy({"done-before", "big", "after"});
+    // Waiting for the first progress makes sure that copying has begun. The cancel is then issued
+    // from inside the queue's own notification, so the queue must bear being called back at that
+    // point.
+    atFirstProgress(jobs[1], [&] { h.queue.cancel(jobs[1]); });
     h.runAll();
     EXPECT_EQ(jobs[1]->status, TransferStatus::cancelled);
     // Fewer bytes than the full 8 MiB show that the copy stopped within the file and was not
@@ -269,8 +278,34 @@
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing 100,000 bytes.
     EXPECT_TRUE(readFile(Fs::join(dst, "big")) == old);
     EXPECT_EQ(readFile(Fs::join(dst, "done-before")), "small");
+    // The cancel reaches its own job alone: the one behind it still has its turn.
+    EXPECT_EQ(jobs[2]->status, TransferStatus::done);
+    EXPECT_EQ(readFile(Fs::join(dst, "after")), "small too");
     // The full listing would show a partial file under whatever name it had.
-    EXPECT_EQ(folderNames(dst), QStringList({"big", "done-before"}));
+    EXPECT_EQ(folderNames(dst), QStringList({"after", "big", "done-before"}));
+}
+
+TEST_F(TransferQueueTest, CancelAllReachesTheWaitingJobsOfEveryDrop) {
+    writeFile(Fs::join(src, "big"), patterned(8 << 20));
+    writeFile(Fs::join(src, "b"), "b");
+    writeFile(Fs::join(src, "c"), "c");
+    auto jobs = copy({"big", "b"});
+    // A drop of its own, so a cancel that went no further than the running job's batch would
+    // leave "c" to be copied.
+    auto later = copy({"c"});
+    atFirstProgress(jobs[0], [&] { h.queue.cancelAll(); });
+    h.runAll();
+    EXPECT_EQ(jobs[0]->status, TransferStatus::cancelled);
+    EXPECT_LT(jobs[0]->bytesDone, 8 << 20);
+    EXPECT_EQ(jobs[1]->status, TransferStatus::cancelled);
+    EXPECT_EQ(later[0]->status, TransferStatus::cancelled);
+    EXPECT_TRUE(folderNames(dst).isEmpty());
+
+    // Unlike a shutdown this is not the end of the queue: a retried job runs, and it alone.
+    h.queue.retry(jobs[1]);
+    h.runAll();
+    EXPECT_EQ(jobs[1]->status, TransferStatus::done);
+    EXPECT_EQ(folderNames(dst), QStringList({"b"}));
 }
 
 TEST_F(TransferQueueTest, FailedOverwriteKeepsTheOldFile) {
@@ -442,13 +477,11 @@
     writeFile(Fs::join(src, "big"), patterned(8 << 20));
     writeFile(Fs::join(dst, "big"), old);
     h.answers = {ConflictChoice::overwrite};
-    auto jobs = copy({"big"});
+    writeFile(Fs::join(src, "waiting"), "x");
+    auto jobs = copy({"big", "waiting"});
     std::optional<Task<void>> stopping;
-    tickOnEveryChange([&] {
-        // Started once, at the first progress; without the check on `stopping`, later
-        // notifications would replace the task that is being waited for.
-        if (!stopping && jobs[0]->bytesDone > 0) stopping = h.queue.shutdown(10s);
-    });
+    // Started once: a second shutdown would replace the task that is being waited for.
+    atFirstProgress(jobs[0], [&] { stopping = h.queue.shutdown(10s); });
     // The optional is empty until the callback has run, so it must be seen to hold a task before
     // it is dereferenced below.
     auto started = waitUntilTask([&] { return stopping.has_value(); });
@@ -456,6 +489,9 @@
     waitFor(*stopping);
     // Nothing runs any more: the file systems may go now.
     EXPECT_FALSE(h.queue.pumping());
+    // The job still waiting is cancelled as well and never gets its turn.
+    EXPECT_EQ(jobs[1]->status, TransferStatus::cancelled);
+    EXPECT_FALSE(QFileInfo::exists(Fs::join(dst, "waiting")));
     EXPECT_EQ(jobs[0]->status, TransferStatus::cancelled);
     EXPECT_TRUE(readFile(Fs::join(dst, "big")) == old);
     EXPECT_TRUE(leftovers(dst).isEmpty());
